Show_Buffer and the part of Edit_Drag_Drop that selects the item holding the dragged text each spell out the same exact, case-sensitive search for a stored value. State that matching rule once, so the two cannot drift apart, and keep which item gets selected unchanged.

Show_Buffer and one branch of Edit_Drag_Drop both walk the items from 0, compare `values[i] == text`, act on the first match and stop. Only the action differs: Show_Buffer calls `f_list->set_ItemIndex(i)` and returns, while the drop calls `set_Selected_Item(i)` and breaks. The matching rule is therefore written twice, and nothing at either loop says that the exact comparison is deliberate. Someone could easily relax one loop and leave the other strict.

I move the search into a file-local function that returns the index of the first equal line, or -1. The two existing lookups do not fit. `Text_Lines::index_of` ignores the case of ASCII letters, and `Get_Value_Index` trims and upper-cases both sides, so either could select a different item. A static function also leaves the class declaration alone. The two selecting calls stay separate, because `set_Selected_Item` runs the item click and setting the index on the inner list in code fires no event. Merging them would make showing a buffer look like a user's choice.

Take the stored values "a" and "A" with the text "A". The present loops skip index 0 and select index 1. The new function returns 1 and each caller selects item 1, whereas `index_of` would answer 0. With the text "z", the present loops end without selecting anything; the new function returns -1 and the `index >= 0` test leaves the selection as it was. In the drop branch, `f_drag_after_event` still fires in that case, since it follows the search unconditionally.

The new loop is bounded by `values.count()` instead of `Items_Count()`. The item lists always hold one line per item, so the two bounds agree, and an empty control gives -1. No caller has to change. A test should pin down two values that differ only in case, two equal values where the first wins, and a text without a match, both through Show_Buffer and through a drop from another kind of control.

@@ -45,6 +45,14 @@
 }
 
 // ---- The value ---------------------------------------------------------------------------------
+
+// The first line that equals the text exactly, -1 when none. Text_Lines::index_of would not do: it
+// ignores the case of ASCII letters, and stored values may differ in case alone.
+static int Exact_Value_Index(const Text_Lines& values, std::string_view text) {
+    for (int i = 0; i < values.count(); ++i)
+        if (values[i] == text) return i;
+    return -1;
+}
 
 void O_PreListBox::Show_Buffer(T_Language language) {
     if (f_list == nullptr) return;
@@ -57,12 +65,8 @@
     const O_Value* buffer = single ? LValue() : Get_Buffer(language);
     if (buffer == nullptr) return;
     const std::string text = buffer->AsText();
-    for (int i = 0; i < Items_Count(); ++i) {
-        if (values[i] == text) {
-            f_list->set_ItemIndex(i);
-            return;
-        }
-    }
+    const int index = Exact_Value_Index(values, text);
+    if (index >= 0) f_list->set_ItemIndex(index);
 }
 
 void O_PreListBox::Read_Screen() {
@@ -118,12 +122,8 @@
         // the first item holding the text is selected. The after event fires even when none
         // matched.
         const Text_Lines& values = Stored_Values(Language());
-        for (int i = 0; i < Items_Count(); ++i) {
-            if (values[i] == text) {
-                set_Selected_Item(i);
-                break;
-            }
-        }
+        const int index = Exact_Value_Index(values, text);
+        if (index >= 0) set_Selected_Item(index);
         if (f_drag_after_event) f_drag_after_event(sender, source);
     } else if (Get_Value_Index(Language(), text) < 0) {
         // The dragged text was stored in the other list's language, so it is looked up there in
